The test for --bots-still compares each bot's position at only two moments, so a bot that walks off and comes back passes. Shots go unnoticed unless someone dies or a block changes. The test also runs on the server's default map alone, and no case shows that bots stay quiet without --bot-chat. We want still bots held to their landing place in every position update after landing, and any trigger pull counted. We also want the same checks on the stepped and walled test map at the default chat rate. A failure should say where and when a bot moved.

The still-bots test starts a server with --bots-still and --bot-chat 1 and watches it through a client for 4.5 seconds. Its comment promises that the bots stand where they landed and never shoot, build or dig. The checks cover less than that.

The first gap is in how positions are kept. Every update before 2.0 seconds overwrites landed, and every later one overwrites last. Only the final value in each array survives, and the assertions compare those two with a tolerance of 0.05. Everything a bot does between the two samples is lost.

Take a bot that is at x 100.50 in its final update before 2.0 seconds, walks to 103.50, and is back at 100.50 in the last update. The present comparison sees 100.50 against 100.50 and passes. With each later update compared to the landing position, the first one beyond 0.05 marks the bot as strayed. The failure then gives the position at that moment, the landing position and the time.

The second gap is shooting. The test counts PACKET_KILL, PACKET_BLOCK_EDIT and PACKET_BLOCK_LINE, so a shot shows up only if it kills somebody or leads to a block change. A bot that fires into the sky leaves all those counters at zero. The protocol has PacketWeaponInput with a buttons field, and its packet id travels in both directions, so the server probably relays a bot's trigger to clients just as it relays movement keys. Counting those packets from ids below 4 with INPUT_BUTTON_PRIMARY set covers the promise directly.

I look at the primary button and not at any weapon input. A packet that reports released buttons would be harmless, and the test should not fail on it. The secondary button is not a shot either, so I leave it out of the count.

The third gap is the ground and the options used. The test passes no --map, so the bots stand on whatever the server loads by default. The map built for the climbing test is a better place to catch unwanted movement: below x 256 the ground rises one block every 8 columns, and from x 352 on there are walls. At x 100, for instance, ground_top gives 60 - 100 / 8, which is 48, and at x 104 it gives 47.

That map also gives a known surface to check against. A standing bot's feet are 2.25 below its reported z, the same offset the climbing test uses in watch_position. On the step at x 100 a bot should therefore report z near 45.75, and feet deeper than 48.05 would mean it has sunk into the ground. Nobody builds or digs in this case, and the test asserts that too, so column_top from the map as made is enough. No live copy of the map has to be maintained.

A second run with still bots would repeat the whole receive loop, so I move that loop into watch_still, which fills a still_watch with one still_track per bot and the counters. The common assertions go into expect_still, and each test adds its own chat check afterwards. Copying the loop would be quicker to write, but the two cases could then drift apart in what they count.

Comparing every update makes the separate comparison of the final position redundant, because the final update is one of those compared. The per-axis tolerance stays 0.05. I write the condition as a positive test that all three differences are within that tolerance and treat anything else as straying. A NaN coordinate then counts as a failure and does not slip past a greater-than comparison.

The boundary between landing and watching stays at 2.0 seconds, now named STILL_LANDED, and the total stays at 4.5, named STILL_SECONDS. A bot that sends no update in one of the two periods has to fail as well, so expect_still asserts both landed and watched before it looks at strayed. Otherwise a silent bot would look perfectly still.

The map writer needs a small change to be reusable. Today write_map calls map_init itself and fills the global map_voxels, which the climbing test needs because it later applies block edits to that store. The still case never reads the store, so running map_init a second time in one process would reallocate global state for nothing. I make write_map take the store to fill, and the climbing test calls map_init before handing over map_voxels. The new case passes a local vector that starts as all air. That starting state matters, because write_map sets only the solid cells. The encoder takes a plain 512 x 64 x 512 store, so a local one is suitable.

The chat check needs a bound that does not flicker. The existing test demands at least 6 lines in 4.5 seconds with --bot-chat 1, where four bots at about one line a second would give roughly 18. At the default of about one line a minute, the same four bots would give about 0.3 lines in that time. Requiring fewer than 6 in the new case puts both runs on opposite sides of the same number, and even one greeting from each bot stays under it. An option that had no effect could no longer satisfy both tests.

I considered also asserting that no movement keys are relayed for still bots. I leave that out, because the promise is about where the bots stand, and the position check already measures it. A stricter rule about keys would tie the test to how the server keeps its bots still.

The new case costs about 4.5 seconds of watching plus a server start, the same as the existing one. Together the two tests should pin down that each bot is seen in both periods and stays within 0.05 of its landing place, that there are no edits, shots or kills, and that the chat rate follows the option. The made map adds the check that no bot stands inside the ground. The comment at the top describes the made map as the climbers' ground, so it needs a sentence about the still bots as well.

@@ -2,7 +2,8 @@
 // side rises in one-block steps toward the middle, which its bots walk up;
 // the second team's side is cut into pens by walls too high to jump, which
 // stop its bots. A client watches the player updates, the relayed inputs
-// and the block edits.
+// and the block edits. Bots told to stand still are watched on the same map
+// and on the one the server loads by default.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "file.h"
 #include "map.h"
@@ -22,6 +24,8 @@
 constexpr int STEP_WIDTH = 8;
 constexpr int FIRST_WALL = 352, WALL_SPACING = 24, WALL_COUNT = 7, WALL_HEIGHT = 8, CROSS_SPACING = 8;
 constexpr int PLATEAU = 60 - 255 / STEP_WIDTH;  // protocol z of the ground from x 256 on
+// Seconds after which still bots have landed, and for which they are watched in all.
+constexpr double STILL_LANDED = 2.0, STILL_SECONDS = 4.5;
 
 int ground_top(int x) {
     return x < 256 ? 60 - x / STEP_WIDTH : PLATEAU;
@@ -49,13 +53,14 @@
     }
 };
 
-std::string write_map(void) {
-    map_init();
+// Makes the map in `store` (laid out as map_voxels, all air before) and
+// writes it to a file; returns the path, or "" on failure.
+std::string write_map(uint32_t* store) {
     for (int x = 0; x < 512; x++)
         for (int y = 0; y < 512; y++)
             for (int z = column_top(x, y); z < 64; z++)
-                map_voxels[x + 512 * (y + 512 * (63 - z))] = wall_at(x, y) ? 0x404040 : 0x307050;
-    std::vector<uint8_t> vxl = mapgen_encode_vxl(map_voxels);
+                store[x + 512 * (y + 512 * (63 - z))] = wall_at(x, y) ? 0x404040 : 0x307050;
+    std::vector<uint8_t> vxl = mapgen_encode_vxl(store);
     std::string path = testing::TempDir() + "qt_bots_" + std::to_string(getpid()) + ".vxl";
     return file_save(path.c_str(), vxl.data(), vxl.size()) ? path : std::string();
 }
@@ -120,10 +125,80 @@
     b->seen = true;
 }
 
+// A bot told to stand still.
+struct still_track {
+    bool landed = false, watched = false;  // seen before and after STILL_LANDED
+    float x = 0, y = 0, z = 0;             // the last position before it
+    bool strayed = false;                  // seen anywhere else after it
+    std::string strayed_at;
+};
+
+struct still_watch {
+    still_track bots[4];
+    int chats = 0, edits = 0, shots = 0, kills = 0;
+};
+
+void watch_still_position(still_track* b, float x, float y, float z, double now) {
+    if (now < STILL_LANDED) {
+        b->x = x, b->y = y, b->z = z;
+        b->landed = true;
+        return;
+    }
+    b->watched = true;
+    bool stands = fabsf(x - b->x) <= 0.05f && fabsf(y - b->y) <= 0.05f && fabsf(z - b->z) <= 0.05f;
+    if (stands || b->strayed)
+        return;
+    b->strayed = true;
+    char where[128];
+    snprintf(where, sizeof(where), "at %.2f, %.2f, %.2f after %.1f s, landed at %.2f, %.2f, %.2f", x, y, z, now,
+             b->x, b->y, b->z);
+    b->strayed_at = where;
+}
+
+// Services the client for STILL_SECONDS and notes what the four bots do.
+void watch_still(test_client* c, still_watch* w) {
+    auto updates = std::make_unique<PacketPlayerUpdates>();
+    auto start = std::chrono::steady_clock::now();
+    size_t read = 0;
+    for (double now = 0; now < STILL_SECONDS;) {
+        test_client_pump(c, 50);
+        now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (; read < c->received.size(); read++) {
+            const test_packet& p = c->received[read];
+            PacketChat chat;
+            PacketWeaponInput trigger;
+            w->chats += p.id == PACKET_CHAT && network_decode(p.payload, &chat) && chat.player_id < 4;
+            w->edits += p.id == PACKET_BLOCK_EDIT || p.id == PACKET_BLOCK_LINE;
+            w->shots += p.id == PACKET_WEAPON_INPUT && network_decode(p.payload, &trigger) &&
+                        trigger.player_id < 4 && (trigger.buttons & INPUT_BUTTON_PRIMARY);
+            w->kills += p.id == PACKET_KILL;
+            if (p.id != PACKET_PLAYER_UPDATES || !network_decode(p.payload, updates.get()))
+                continue;
+            for (int i = 0; i < updates->count; i++) {
+                const PacketPlayerUpdatesEntry& e = updates->entries[i];
+                if (e.player_id < 4)
+                    watch_still_position(&w->bots[e.player_id], e.x, e.y, e.z, now);
+            }
+        }
+    }
+}
+
+void expect_still(const still_watch& w) {
+    EXPECT_EQ(w.edits, 0);
+    EXPECT_EQ(w.shots, 0);
+    EXPECT_EQ(w.kills, 0);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE("bot " + std::to_string(i));
+        ASSERT_TRUE(w.bots[i].landed && w.bots[i].watched);
+        EXPECT_FALSE(w.bots[i].strayed) << w.bots[i].strayed_at;
+    }
+}
+
 }  // namespace
 
 TEST(ServerBots, ClimbOneBlockStepsAndStopAtWalls) {
-    map_file map{write_map()};
+    map_init();
+    map_file map{write_map(map_voxels)};
     ASSERT_FALSE(map.path.empty());
     test_server server;
     ASSERT_TRUE(test_server_start(&server, {"--map", map.path, "--bots", "4"}));
@@ -199,44 +274,33 @@
     ASSERT_TRUE(test_client_connect(&c, server.port, 3));
     ASSERT_TRUE(test_client_wait(&c, [&] { return c.state_received; }, 10000));
 
-    // Positions once they have landed, and at the end.
-    float landed[4][3] = {}, last[4][3] = {};
-    bool seen_landed[4] = {}, seen_last[4] = {};
-    int chats = 0, edits = 0, kills = 0;
-    auto updates = std::make_unique<PacketPlayerUpdates>();
-    auto start = std::chrono::steady_clock::now();
-    size_t read = 0;
-    for (double now = 0; now < 4.5;) {
-        test_client_pump(&c, 50);
-        now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (; read < c.received.size(); read++) {
-            const test_packet& p = c.received[read];
-            PacketChat chat;
-            chats += p.id == PACKET_CHAT && network_decode(p.payload, &chat) && chat.player_id < 4;
-            edits += p.id == PACKET_BLOCK_EDIT || p.id == PACKET_BLOCK_LINE;
-            kills += p.id == PACKET_KILL;
-            if (p.id != PACKET_PLAYER_UPDATES || !network_decode(p.payload, updates.get()))
-                continue;
-            for (int i = 0; i < updates->count; i++) {
-                const PacketPlayerUpdatesEntry& e = updates->entries[i];
-                if (e.player_id >= 4)
-                    continue;
-                float(*into)[3] = now < 2.0 ? landed : last;
-                bool* seen = now < 2.0 ? seen_landed : seen_last;
-                into[e.player_id][0] = e.x, into[e.player_id][1] = e.y, into[e.player_id][2] = e.z;
-                seen[e.player_id] = true;
-            }
-        }
-    }
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE("bot " + std::to_string(i));
-        ASSERT_TRUE(seen_landed[i] && seen_last[i]);
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(last[i][k], landed[i][k], 0.05f);
-    }
-    EXPECT_EQ(edits, 0);
-    EXPECT_EQ(kills, 0);
+    still_watch watch;
+    watch_still(&c, &watch);
+    expect_still(watch);
     // Four bots at about one line a second each (team lines included) for 4.5 s.
-    EXPECT_GE(chats, 6);
+    EXPECT_GE(watch.chats, 6);
     test_client_close(&c);
 }
+
+// --bots-still on the map of steps and walls, without --bot-chat: the bots
+// stand on the ground as made, and speak about once a minute.
+TEST(ServerBots, StillBotsStandOnStepsAndAreQuietByDefault) {
+    std::vector<uint32_t> store(512 * 512 * 64, 0xFFFFFFFF);
+    map_file map{write_map(store.data())};
+    ASSERT_FALSE(map.path.empty());
+    test_server server;
+    ASSERT_TRUE(test_server_start(&server, {"--map", map.path, "--bots", "4", "--bots-still"}));
+    test_client c;
+    ASSERT_TRUE(test_client_connect(&c, server.port, 3));
+    ASSERT_TRUE(test_client_wait(&c, [&] { return c.state_received; }, 10000));
+
+    still_watch watch;
+    watch_still(&c, &watch);
+    expect_still(watch);
+    // Nobody digs, so the surface is the one the map was made with.
+    for (const still_track& b : watch.bots)
+        EXPECT_LE(b.z + 2.25f, (float)column_top((int)b.x, (int)b.y) + 0.05f) << "at " << b.x << ", " << b.y;
+    // Fewer lines than --bot-chat 1 has to give in the same time.
+    EXPECT_LT(watch.chats, 6);
+    test_client_close(&c);
+}
